When our own engine (not the game's tool) handles a batch, two chosen files can end up as the same result file. For example, two packages of one name from different folders may go into one output folder. The later result silently replaces the earlier one, both count as successes, and the sources may then be deleted. A result can also land on another chosen file. Such a file should be reported as failed with the reason, leaving the existing file alone. If sources are being deleted, it should be kept and named in the log. Choosing the same file twice should still work.

In the native path, `runNative` works out where one file's result goes and knows nothing about the rest of the batch. It takes the output folder, or the source's own folder when no output is given, and opens a `PartFile` under the target name. At the end it calls `commitReplace`. That call puts the finished file over whatever holds the name, which is right for an old result from an earlier run but wrong for something that belongs to this run.

Take a run that compresses `a/Foo.utx` and `b/Foo.utx` with output `out` and with source deletion on. Both files get the target `Foo.utx.uz2` in `out`. The first is written and takes its name, then the second is written and replaces it, and `runNative` returns `FileEnd::Ok` for both. With no failure counted, `offerDeletion` skips its question, because it asks only when `counts.failed() != 0`. `deleteSources` then goes through every path and deletes it, so the content of `a/Foo.utx` is gone without a word.

The second case needs no output folder. Compressing `Foo.utx` and `Foo.utx.uz2` from one folder makes the first result land on the second source. The second file then compresses the new content instead of the one the user picked. With deletion on, `Foo.utx.uz2` is deleted as a source, although by then it is also the result of `Foo.utx`. Decompressing has the mirror case, where `Foo.uz2.uz2` becomes `Foo.uz2` while that file is chosen as well.

The cause is the same in both cases: nothing remembers which names the batch already uses. I want a small object that lives for one run and holds the chosen files and the results written so far. `runNative` asks it before it writes and tells it after the commit. I call it `Claims` and keep it in the anonymous namespace, since no caller needs it.

I considered switching to `commitNoReplace`, which `PartFile` offers. It would stop the overwriting, but it would also refuse to refresh a stale result from an earlier run, and the native engine is documented to put its result in place of a file of that name. It would also say nothing about which chosen file took the name. Inventing another name for the second result is worse, because the game finds packages by name.

Planning all the targets before the first file is another option, but it would refuse too much. If `a/Foo.utx` fails, nothing holds `Foo.utx.uz2`, and `b/Foo.utx` can use the name. So a result is recorded only once `commitReplace` has succeeded. The chosen files are different: they are known at the start and matter in either order, so they are collected when the object is made.

Comparing names needs care. `into.onDisk(target)` picks an existing entry ignoring letter case, so `foo.utx` and `Foo.utx` lead to one result file even on a case-sensitive disk. The key therefore folds the case of the bare name. It does not fold the folder, because two folders that differ only in case can be distinct there. The folder goes in by its canonical path, so a link or a `..` in one spelling does not hide a clash. The chosen paths go through `fs::resolve` first, so that the canonical path is taken of the folder as it is on disk.

The same file chosen twice must not become a failure. Today the second pass simply writes the same result again. When a name is already held by a result, I compare the canonical file path of the earlier source with that of the present one and let equal ones through. Two links to one file also count as the same, which is harmless because the content is identical.

The check sits after `into.open` and before `part.open`. A missing output folder thus still gives its own error, and a refused file costs neither a part file nor any compression. The refusal returns `FileEnd::Failed` with a text in `*reason`, just as a damaged source does, so I need no new way for a file to end. The text is either that the target is itself one of the chosen files, or that it already holds the result of the earlier source, given by its path.

Returning a failure also means that `offerDeletion` now asks before anything is deleted. That alone is not enough for me. A user who says yes agrees to lose files that the engine tried and failed on, but a refused file was never tried. `Claims` therefore remembers the refused paths, and `deleteSources` passes over them and logs each as kept, with the remark that no result was made of it. Other failed files are still deleted after a yes, as they are now.

With the new code, the first example goes like this. `a/Foo.utx` becomes `Foo.utx.uz2` in `out`. `b/Foo.utx` fails with "Foo.utx.uz2 already holds the result of a/Foo.utx", the path being given as it was chosen. The user is asked about deletion, and on yes the log says that 1 file was deleted and that `b/Foo.utx` was kept. In the second example `Foo.utx` is refused because `Foo.utx.uz2` is chosen, and `Foo.utx.uz2` is compressed from its own content into `Foo.utx.uz2.uz2`.

One consequence should be stated plainly. When decompressing, choosing both `Foo.uz2` and `Foo` now refuses `Foo.uz2`, although `Foo` itself fails for not being a `.uz2` file. Today `Foo` would be overwritten and, after a yes to the deletion question, deleted as a source. Refusing is the better answer, since the user named `Foo` as an input and did not offer it as a place to write.

Runs with the game's tool stay as they are. The tool chooses its own output names, and I do not want to guess them here, so `run` hands `Claims` an empty list unless `request.native` is set. Nothing is ever refused in that mode, and `deleteSources` treats every path as before. The page that calls `packages::run` passes the same `Run` and gets the same `Outcome` type.

Tests should pin the two-folder case with an output folder: one success, one failure, the first content intact in the result, and the second source still there after a yes. They should cover a chosen file as target in both orders, names that differ only in case, and the same path given twice, which must give two successes. One more should damage the first of two clashing `.uz2` files and check that the second still gets the name. An old result that was not chosen must still be replaced.

@@ -9,6 +9,11 @@
 #include "state/appstate.h"
 #include "state/windowhooks.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
 namespace packages {
 
 namespace {
@@ -19,8 +24,63 @@
 
 const QString kUz2 = QStringLiteral(".uz2");
 
+// The folder part of a path, with its separator; empty for a bare name.
+QString folderOf(const QString& path) {
+    return path.left(path.size() - fs::bareName(path).size());
+}
+
+// What tells the entries of a run apart: the folder (resolved) by its real path, and the name in any
+// letter case, since a folder takes one result for all the spellings of a name.
+QString placeKey(const QString& folder, const QString& name) {
+    return QDir(folder).canonicalPath() + QLatin1Char('/') + name.toCaseFolded();
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(fs::resolve(a)).canonicalFilePath() == QFileInfo(fs::resolve(b)).canonicalFilePath();
+}
+
+// The names one run of our own engine has taken: those of the chosen files and of the results written so
+// far. A file whose result would replace either is refused, so that no result of the run is lost to
+// another one or to the deletion of the sources.
+class Claims {
+public:
+    explicit Claims(const QStringList& chosen) {
+        for (const QString& path : chosen) {
+            const QString onDisk = fs::resolve(path);
+            chosen_.insert(placeKey(folderOf(onDisk), fs::bareName(onDisk)));
+        }
+    }
+
+    // Whether the result of path may be written as name in folder (resolved, existing); *reason tells why
+    // not. The same file chosen twice may write its result again.
+    bool allow(const QString& path, const QString& folder, const QString& name, QString* reason) {
+        const QString key = placeKey(folder, name);
+        const QString earlier = results_.value(key);
+        if (chosen_.contains(key))
+            *reason = QStringLiteral("%1 is itself one of the chosen files").arg(name);
+        else if (!earlier.isEmpty() && !sameFile(earlier, path))
+            *reason = QStringLiteral("%1 already holds the result of %2").arg(name, earlier);
+        else
+            return true;
+        refused_.insert(path);
+        return false;
+    }
+
+    // The result of path took its name.
+    void written(const QString& path, const QString& folder, const QString& name) {
+        results_.insert(placeKey(folder, name), path);
+    }
+
+    bool refused(const QString& path) const { return refused_.contains(path); }
+
+private:
+    QSet<QString> chosen_;             // the keys of the chosen files
+    QHash<QString, QString> results_;  // the key of each result written -> the path of its source
+    QSet<QString> refused_;            // the paths of the files refused
+};
+
 // One file through our own engine; *reason tells why it failed.
-FileEnd runNative(const Run& request, const QString& path, QString* reason) {
+FileEnd runNative(const Run& request, const QString& path, Claims& claims, QString* reason) {
     const QString name = fs::bareName(path);
     const bool compress = request.mode == Mode::Compress;
     if (!compress && (!name.endsWith(kUz2, Qt::CaseInsensitive) || name.size() == kUz2.size())) {
@@ -28,10 +88,11 @@
         return FileEnd::Failed;
     }
     const QString target = compress ? name + kUz2 : name.left(name.size() - kUz2.size());
-    const QString folder = fs::resolve(request.output.isEmpty() ? path.left(path.size() - name.size()) : request.output);
+    const QString folder = fs::resolve(request.output.isEmpty() ? folderOf(path) : request.output);
     fs::EntryFolder into;
     fs::PartFile part;
-    if (!into.open(folder, reason) || !part.open(into, into.onDisk(target), reason)) return FileEnd::Failed;
+    if (!into.open(folder, reason) || !claims.allow(path, folder, target, reason)) return FileEnd::Failed;
+    if (!part.open(into, into.onDisk(target), reason)) return FileEnd::Failed;
     const uz2::FileResult made = compress ? uz2::compressInto(path, part, request.level) : uz2::decompressInto(path, part);
     if (!made.ok) {
         *reason = made.error;
@@ -44,7 +105,9 @@
             return FileEnd::Failed;
         }
     }
-    return part.commitReplace(reason) ? FileEnd::Ok : FileEnd::Failed;
+    if (!part.commitReplace(reason)) return FileEnd::Failed;
+    claims.written(path, folder, target);
+    return FileEnd::Ok;
 }
 
 QString nameOf(const Run& request, int i) {
@@ -79,18 +142,24 @@
     if (counts.failed() > 0) log.add(QString::number(counts.failed()) + QStringLiteral(" file(s) Unsucceded"));
 }
 
-// Deletes every chosen file; the log names the files really deleted by their count and each file that
-// could not be deleted by its name.
-void deleteSources(RunLog& log, const Run& request) {
+// Deletes the chosen files, but not those refused (nothing was made of them); the log names the files
+// really deleted by their count, and by its name each file refused and each that could not be deleted.
+void deleteSources(RunLog& log, const Run& request, const Claims& claims) {
     int deleted = 0;
+    QStringList refused;
     QStringList kept;
     for (int i = 0; i < request.paths.size(); ++i) {
-        if (fs::deleteFile(request.paths.at(i)))
+        const QString& path = request.paths.at(i);
+        if (claims.refused(path))
+            refused << nameOf(request, i);
+        else if (fs::deleteFile(path))
             ++deleted;
         else
             kept << nameOf(request, i);
     }
     log.add(QString::number(deleted) + QStringLiteral(" file(s) was deleted"));
+    for (const QString& name : refused)
+        log.add(QStringLiteral("Kept file ") + name + QStringLiteral(" (no result was made of it)"));
     for (const QString& name : kept) log.add(QStringLiteral("Couldn't delete file ") + name);
 }
 
@@ -98,7 +167,7 @@
 // held while they go (and while nobody else changes the game's folders); while another program holds it
 // nothing is deleted (the user is told, the result says so).
 void offerDeletion(const AppState& state, CommandScope& scope, Dialogs& dialogs, RunLog& log, const Run& request,
-                   const Counts& counts) {
+                   const Counts& counts, const Claims& claims) {
     if (counts.failed() != 0 && !dialogs.confirmDelete(Dialogs::Deletion::SourcesAfterFailure)) {
         log.add(QStringLiteral("No file(s) was deleted"));
         scope.result().warnings << questions::confirmDelete(Dialogs::Deletion::SourcesAfterFailure);   // the sources stay
@@ -108,7 +177,7 @@
         log.add(QStringLiteral("No file(s) was deleted"));
         return;
     }
-    deleteSources(log, request);
+    deleteSources(log, request, claims);
     scope.unlockProgramFolder();
 }
 
@@ -145,11 +214,13 @@
     window.repaintMain();
 
     Counts& counts = out.counts;
+    // The game's tool names its results itself: only our own engine's are watched.
+    Claims claims(request.native ? request.paths : QStringList());
     for (int i = 0; i < request.paths.size(); ++i) {
         const QString name = nameOf(request, i);
         log.add(name + texts.logSuffix);
         QString reason;
-        const FileEnd end = request.native ? runNative(request, request.paths.at(i), &reason)
+        const FileEnd end = request.native ? runNative(request, request.paths.at(i), claims, &reason)
                                            : runTool(system, texts.commandWord, request.paths.at(i), &reason);
         if (end == FileEnd::StartFailed) {
             out.ended = CommandResult::Ended::Failed;
@@ -175,7 +246,7 @@
 
     out.files = counts.succeeded;
     writeSummary(log, counts, texts);
-    if (request.deleteSources) offerDeletion(state, scope, dialogs, log, request, counts);
+    if (request.deleteSources) offerDeletion(state, scope, dialogs, log, request, counts, claims);
     return out;
 }
 
